After every rest, OutputPipe reads a child's output, then goes back to the pipe even when it has just emptied it. That costs a wasted system call, or picks up a few fresh lines one small read at a time instead of letting them gather. One wakeup should stop once the pipe is drained. Noticing the end of output one rest later is acceptable; lines and their order must stay the same.

readAvailable() asks for 64 KiB at a time and loops until read() reports EAGAIN, the end of the pipe or another error, or until maxChunksPerRead rounds have passed. The size of a successful read plays no part in that decision. When a rest has gathered less than 64 KiB, the first read() takes all of it, and the loop still calls read() again. At best that second call fails with EAGAIN. At worst the child has just printed one more line, so the loop spends another read(), another m_buffer.append() and its decoding on that line alone, and it can do so for up to 16 rounds. This works against restInterval, whose purpose is to gather many progress lines into one read.

A pipe gives up to the requested number of bytes from what it holds, so a count below the requested size means that the pipe was empty at that moment. I can therefore return true straight after delivering the lines of a short read, and whatever arrives later waits for the next rest. Filling one chunk from several reads before appending would save the decoding passes, but it would keep the chasing read() calls. Asking the kernel for the available byte count first would only replace one extra system call with another. The count that read() already returns is enough.

Suppose 3000 bytes have gathered. The present loop reads 3000, delivers their lines, calls read() again and returns true on EAGAIN. The new loop makes the one call and returns true. If exactly 65536 bytes have gathered, the chunk is full and says nothing about what remains, so the new loop reads again just as the present one does, and the limit of 16 rounds still bounds a child that keeps the pipe full. EINTR still leads to another attempt, and a count of 0 or a real error still returns false.

The visible difference is at the end of the output. If a child writes "done" without a line feed and closes the pipe, the present loop reads 4 bytes, then 0, and returns false in the same pass. The new loop returns true after the 4 bytes and meets the 0 on the next wakeup, about 50 ms later, so the unterminated line can arrive that much later when nobody calls finish(). The download queue does call finish() on both of its pipes. That call still gets everything the exited child left, because a short read has drained the pipe and a full one leads to another read.

The comparison and the buffer must use the same size, so I give 64 KiB a name beside the other limits. A test should pin down that output larger than one chunk arrives complete and in order through finish(), and that a last line without a line feed is delivered both with finish() and, after a short wait, without it.

@@ -10,6 +10,9 @@
 // Long enough to gather many progress lines into one read, short enough that the progress
 // bar still moves smoothly.
 constexpr auto restInterval = std::chrono::milliseconds(50);
+// As much as a Linux pipe holds by default, so one system call usually takes everything that
+// has gathered during a rest.
+constexpr int chunkSize = 64 * 1024;
 // 1 MiB a read: twenty times more than yt-dlp ever prints in a rest.
 constexpr int maxChunksPerRead = 16;
 
@@ -67,20 +70,23 @@
 }
 
 bool OutputPipe::readAvailable() {
-    char chunk[64 * 1024];
+    char chunk[chunkSize];
     // A child that writes faster than Tovik reads gets the rest of its output read after the
     // next rest, so it can never keep the main thread in here; meanwhile the full pipe holds
     // it back.
     for (int chunks = 0; chunks < maxChunksPerRead; ++chunks) {
         const ssize_t count = ::read(m_readEnd, chunk, sizeof chunk);
-        if (count > 0) {
-            for (QStringView line : m_buffer.append(QByteArrayView(chunk, count)))
-                m_onLine(line);
-        } else if (count < 0 && errno == EINTR) {
+        if (count < 0 && errno == EINTR)
             continue;
-        } else {
+        if (count <= 0)
             return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        }
+        for (QStringView line : m_buffer.append(QByteArrayView(chunk, count)))
+            m_onLine(line);
+        // A short read has emptied the pipe. Reading on would only fail or fetch the newest
+        // lines one by one; they gather during the next rest instead. If the pipe has ended,
+        // the next read tells.
+        if (count < chunkSize)
+            return true;
     }
     return true;
 }
